The diagram model keeps its nodes and its participants in a vector with a hash index beside it, and every member that uses such a pair keeps the two in step by hand. The two add functions do this in opposite orders, so a failed allocation can leave an index entry without a participant, or a node that no lookup finds. Please handle the pairing in one shared place for nodes and participants, leave both halves unchanged when an addition fails, and have debug builds check that they agree. Positions, merging rules and results for unknown or empty IDs must stay as they are.

The model stores nodes in `fNodes` with `fNodeIndex` beside it, and participants in `fParticipants` with `fParticipantIndex` beside it. Each index maps an ID to a position in its vector. The pair is useful only while both halves agree, yet nothing in the code expresses that except comments. `Clear`, `AddNode`, `SetNodeInId`, `GetNodeInId` and `AddParticipant` each work on the halves directly, all but `Clear` with their own casts and their own bounds reasoning.

The clearest sign of trouble is that the two add functions disagree. `AddNode` appends to the vector first and then inserts into the index. `AddParticipant` inserts into the index first, using the size before the append, and then appends. Both orders are correct when every step succeeds, but each leaves a different kind of damage when the second step throws.

Take an empty model and `AddParticipant("Bob", "")`. The index receives "Bob" with position 0, and then `push_back` needs memory and throws. The vector is still empty, but the index claims there is an entry at 0. A later `AddParticipant("Bob", "Robert")` finds that position and writes to `fParticipants[0]`, which is past the end of an empty vector.

The node side fails the other way round. If `AddNode` has appended "A" at position 0 and the index insertion throws, `NodeIndexOf("A")` answers -1 although the node is in the list. Mentioning "A" again then appends a second node with the same ID at position 1. I do not want to overstate this: a model whose parse throws is probably discarded as a whole. The stronger reason for the change is that the invariant should be written once, so that nobody has to work out the order again for the next list.

The class declaration is outside the scope of this work, so I cannot replace the two members with one container type that owns both. What I can do is write a few function templates in an unnamed namespace, which take the vector and the `QHash` as arguments. That also fits the const members: when the vector parameter is deduced, a const model yields a const entry pointer without a second version of the code.

I considered a small class template holding references to both halves. It would have to be constructed in every member and would need a const variant for `NodeIndexOf`, `GetNodeInId` and `ParticipantIndexOf`. Free templates do the same job with less machinery. I also considered just swapping the two statements in `AddParticipant`, but that only exchanges one kind of damage for the other.

The operations are few. `PositionOf` answers a position or -1. `EntryAt` turns a position that came from the index into an entry, and `FindEntry` combines the two and answers a null pointer for an unknown ID. `AppendEntry` adds to both halves, and `ClearEntries` empties both. Two overloads of `EntryID` tell the templates which field is the key, because a node's key is a `TZORDiagId` and a participant's is a `QString`.

For `AppendEntry` I choose to fill the vector first, because undoing that step is trivial and cannot fail: `pop_back` drops the last element. If `push_back` itself throws, nothing has happened yet, since the entry types should move without throwing and the vector then keeps its old contents. If the index insertion throws, the new entry is taken out again and the exception goes on to the caller unchanged. This relies on `QHash` leaving itself unchanged when it cannot allocate, which it probably does, as it allocates before it records the key. In the "Bob" example, the second call then finds no position and appends the participant at 0.

The key for the index is read from the entry just stored, not from a separate argument. That makes it impossible to file an entry under an ID other than its own. It costs nothing extra in characters, because both `QString` and the text inside `TZORDiagId` are implicitly shared.

With the pairing out of the way, the add functions can show just the rules for a mention. I move those rules into `MergeNodeMention` and `MergeParticipantMention` without altering their conditions. The node rule compared `aText` with the `aID` argument; it now compares with the node's own ID. The node was found through that argument, and `TZORDiagId` equality is equality of text, so the outcome is the same.

As an example of the ordinary path, let "A" be mentioned plainly with an empty text, and then with the label "Start" and the explicit shape `ftDecision`. Today the first call stores a node at 0 whose text is "A", and the second sets the shape, sets `HasShape`, replaces the text with "Start" and answers 0. The new code takes the same branch in `MergeNodeMention` and gives the same node and the same answer. A third mention with another explicit shape and the label "Stop" changes nothing in either version, because the shape is already given and "Start" is no longer the ID.

The participant rule deserves the same care. The sequence parser passes an empty display text for actors named in messages, so a known participant must keep its name then. A participant "Bob" displayed as "Robert" stays "Robert" after a mention with an empty display or with "Bob", and becomes "Rob" only when that text is given. For a new ID an empty display still falls back to the ID.

In debug builds I want the invariant checked where it matters. `EntryAt` asserts that the position lies inside the vector and that the entry there carries the ID asked for. `AppendEntry` asserts that both halves have the same size and that the ID is new. These are `Q_ASSERT` checks, so release builds do not pay for them. The layout passes a node's own ID to `SetNodeInId`, which is safe, since only `InId` is written after the lookup.

Tests should pin the unchanged results: an empty node ID answers -1, an unknown ID answers -1 from both index functions and 0 from `GetNodeInId`, and repeated mentions keep their first position. A test should also fill a model, call `Clear`, and add the same IDs in a different order, expecting positions from 0 again for nodes and participants alike. The failure path needs an allocator that throws on demand, so I would check it by review unless the test program already has such a facility.

@@ -2,8 +2,9 @@
  * Turns the text of a diagram into a model of nodes, edges, participants and events, and holds the
  * text helpers around that step. ParseDiagram checks the size, settles the notation, has one
  * parser fill a new model and then judges the diagnostics. Nodes and participants each live in a
- * vector with a hash index from ID to position, and the two must change together. Node IDs carry a
- * rolling hash, so a longer path is hashed only from where its folder's path ends.
+ * vector with a hash index from ID to position; the two change together, through the templates at
+ * the head of the model part and nowhere else. Node IDs carry a rolling hash, so a longer path is
+ * hashed only from where its folder's path ends.
  */
 #include "import/diagram_model.h"
 
@@ -85,15 +86,101 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// Nodes and participants are each kept as a list in the order of their first mention and an index
+// from ID to position in that list. The templates here are what changes such a pair, so the model's
+// members are left with the rules for what a mention means.
+//
+// What they keep true: list and index have the same number of entries, and the position the index
+// gives for an ID is that of the entry with this ID.
+
+// The ID by which the index knows an entry; one overload for each kind of entry.
+const TZORDiagId& EntryID(const TZORDiagNode& aNode) { return aNode.ID; }
+const QString& EntryID(const TZORSeqParticipant& aParticipant) { return aParticipant.ID; }
+
+// The 0-based position of the entry with that ID, -1 when there is none.
+template <typename TId>
+std::int32_t PositionOf(const QHash<TId, std::int32_t>& aIndex, const TId& aID)
+{
+  return aIndex.value(aID, -1);
+}
+
+// The entry at a position that the index gave for aID. The ID serves only the check of debug
+// builds. A const list gives a const entry.
+template <typename TEntries, typename TId>
+auto& EntryAt(TEntries& aEntries, std::int32_t aPosition, const TId& aID)
+{
+  const auto at = static_cast<std::size_t>(aPosition);
+  Q_ASSERT(at < aEntries.size());
+  Q_ASSERT(EntryID(aEntries[at]) == aID);
+  return aEntries[at];
+}
+
+// The entry with that ID, or null. The pointer holds until the next append to the list.
+template <typename TEntries, typename TId>
+auto* FindEntry(TEntries& aEntries, const QHash<TId, std::int32_t>& aIndex, const TId& aID)
+{
+  const std::int32_t position = PositionOf(aIndex, aID);
+  return position >= 0 ? &EntryAt(aEntries, position, aID) : nullptr;
+}
+
+// Adds an entry whose ID the index does not know yet and answers its position. Entries are never
+// removed one by one, so the position stays valid until ClearEntries.
+template <typename TEntry, typename TId>
+std::int32_t AppendEntry(std::vector<TEntry>& aEntries, QHash<TId, std::int32_t>& aIndex, TEntry aEntry)
+{
+  Q_ASSERT(aEntries.size() == static_cast<std::size_t>(aIndex.size()));
+  Q_ASSERT(!aIndex.contains(EntryID(aEntry)));
+  const auto position = static_cast<std::int32_t>(aEntries.size());
+  // The list goes first, because taking its last entry out again cannot fail.
+  aEntries.push_back(std::move(aEntry));
+  try {
+    aIndex.insert(EntryID(aEntries.back()), position);
+  } catch (...) {
+    // An entry without its index position would be added a second time at its next mention.
+    aEntries.pop_back();
+    throw;
+  }
+  return position;
+}
+
+// Empties both; a position left behind would point past the end of the emptied list.
+template <typename TEntry, typename TId>
+void ClearEntries(std::vector<TEntry>& aEntries, QHash<TId, std::int32_t>& aIndex)
+{
+  aEntries.clear();
+  aIndex.clear();
+}
+
+// What a further mention changes in a known node. A plain "A" followed by a shaped mention takes
+// that shape, and its label unless it is empty. A second explicit shape goes to the other branch,
+// where it can at most replace a label that is still the ID.
+void MergeNodeMention(TZORDiagNode& aNode, const QString& aText, TZORFlowType aShape, bool aHasShape)
+{
+  if (aHasShape && !aNode.HasShape) {
+    aNode.Shape = aShape;
+    aNode.HasShape = true;
+    if (!aText.isEmpty()) aNode.Text = aText;
+  } else if (aNode.Text == aNode.ID && !aText.isEmpty() && aText != aNode.ID) {
+    aNode.Text = aText;
+  }
+}
+
+// What a further mention changes in a known participant. A display text equal to the ID counts as
+// none, so a later plain mention keeps the name given before.
+void MergeParticipantMention(TZORSeqParticipant& aParticipant, const QString& aDisplay)
+{
+  if (!aDisplay.isEmpty() && aDisplay != aParticipant.ID) aParticipant.Display = aDisplay;
+}
+
+}  // namespace
+
 void TKVNDiagramModel::Clear()
 {
-  // Each list is emptied with its index; a position left behind would point past the end of the
-  // emptied vector.
-  fNodes.clear();
-  fNodeIndex.clear();
+  ClearEntries(fNodes, fNodeIndex);
   fEdges.clear();
-  fParticipants.clear();
-  fParticipantIndex.clear();
+  ClearEntries(fParticipants, fParticipantIndex);
   fSeqEvents.clear();
   fDiagnostics.clear();
   fTitle.clear();
@@ -106,19 +193,10 @@
                                        bool aHasBackColor)
 {
   if (aID.isEmpty()) return -1;
-  if (const auto it = fNodeIndex.constFind(aID); it != fNodeIndex.constEnd()) {
-    TZORDiagNode& node = fNodes[static_cast<std::size_t>(*it)];
-    // A plain "A" followed by a shaped mention takes that shape, and its label unless it is empty.
-    // A second explicit shape goes to the branch below, where it can at most replace a label that
-    // is still the ID.
-    if (aHasShape && !node.HasShape) {
-      node.Shape = aShape;
-      node.HasShape = true;
-      if (!aText.isEmpty()) node.Text = aText;
-    } else if (node.Text == node.ID && !aText.isEmpty() && aText != aID) {
-      node.Text = aText;
-    }
-    return *it;
+  if (const std::int32_t known = PositionOf(fNodeIndex, aID); known >= 0) {
+    // Side and back colour stay those of the first mention.
+    MergeNodeMention(EntryAt(fNodes, known, aID), aText, aShape, aHasShape);
+    return known;
   }
   TZORDiagNode node;
   node.ID = aID;
@@ -129,25 +207,21 @@
   node.Side = aSide;
   node.BackColor = aBackColor;
   node.HasBackColor = aHasBackColor;
-  // Nodes are appended and never removed one by one, so a position stays valid until Clear.
-  const auto position = static_cast<std::int32_t>(fNodes.size());
-  fNodes.push_back(std::move(node));
-  fNodeIndex.insert(aID, position);
-  return position;
-}
-
-std::int32_t TKVNDiagramModel::NodeIndexOf(const TZORDiagId& aID) const { return fNodeIndex.value(aID, -1); }
+  return AppendEntry(fNodes, fNodeIndex, std::move(node));
+}
+
+std::int32_t TKVNDiagramModel::NodeIndexOf(const TZORDiagId& aID) const { return PositionOf(fNodeIndex, aID); }
 
 void TKVNDiagramModel::SetNodeInId(const TZORDiagId& aID, std::int32_t aInId)
 {
-  if (const std::int32_t i = NodeIndexOf(aID); i >= 0) fNodes[static_cast<std::size_t>(i)].InId = aInId;
+  if (TZORDiagNode* node = FindEntry(fNodes, fNodeIndex, aID)) node->InId = aInId;
 }
 
 // 0 stands both for an unknown ID and for a node that has no item yet.
 std::int32_t TKVNDiagramModel::GetNodeInId(const TZORDiagId& aID) const
 {
-  const std::int32_t i = NodeIndexOf(aID);
-  return i >= 0 ? fNodes[static_cast<std::size_t>(i)].InId : 0;
+  const TZORDiagNode* node = FindEntry(fNodes, fNodeIndex, aID);
+  return node ? node->InId : 0;
 }
 
 void TKVNDiagramModel::AddEdge(const TZORDiagId& aFrom, const TZORDiagId& aTo, const QString& aText, bool aDotted,
@@ -162,22 +236,16 @@
 void TKVNDiagramModel::AddParticipant(const QString& aID, const QString& aDisplay)
 {
   if (aID.isEmpty()) return;
-  // IDs are unique and never change, so the index names the one match the
-  // list would give.
-  if (const auto it = fParticipantIndex.constFind(aID); it != fParticipantIndex.constEnd()) {
-    // A display text equal to the ID counts as none, so a later plain mention keeps the name given
-    // before.
-    if (!aDisplay.isEmpty() && aDisplay != aID) fParticipants[static_cast<std::size_t>(*it)].Display = aDisplay;
+  if (TZORSeqParticipant* known = FindEntry(fParticipants, fParticipantIndex, aID)) {
+    MergeParticipantMention(*known, aDisplay);
     return;
   }
-  // The size is read before the append, which makes it the new entry's position.
-  fParticipantIndex.insert(aID, static_cast<std::int32_t>(fParticipants.size()));
-  fParticipants.push_back({aID, aDisplay.isEmpty() ? aID : aDisplay});
+  AppendEntry(fParticipants, fParticipantIndex, TZORSeqParticipant{aID, aDisplay.isEmpty() ? aID : aDisplay});
 }
 
 std::int32_t TKVNDiagramModel::ParticipantIndexOf(const QString& aID) const
 {
-  return fParticipantIndex.value(aID, -1);
+  return PositionOf(fParticipantIndex, aID);
 }
 
 void TKVNDiagramModel::AddDiagnostic(TZORDiagramDiagnosticSeverity aSeverity, std::int32_t aLine,
